When `ovxcat listen --out` accepts a file stream, the announced size is not compared with the free disk space. A file that cannot fit is accepted, and writing it fails only once the disk is full. Such a stream should be refused at the start with a clear error, so that its sender can retry later. An interrupted file whose missing part still fits must still be resumable.

`Open` takes a slot from the budget and then goes straight to `::open`, although it already has the announced size in `Total`. Opening or creating a file needs almost no space, so it succeeds on a nearly full disk, and the shortage appears only when the data is written. By then the transfer has used bandwidth and filled the disk for everything else on it. `OpenTask` receives the `CountDataSize` of the stream's header, so the answer is available before the first byte is stored. A null `Stream` with an `Error` is already how a refusal is reported, and a refused sender retries later, so callers need no new handling.

I put the check after the slot is taken and before the file is opened. That way a stream over the budget still gets its present error, and a refused task leaves no new empty file behind. The price is that the slot must be given back by hand, because no stream exists whose close hook could do it. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it extends the file. The size of a task file matters when it is resumed, so a reserved but unwritten file would look complete.

A resumed file needs room only for what it lacks. I count the blocks it occupies rather than its size, because a late package written first probably leaves a hole, and the size would then count bytes that still need disk space. Take a `Total` of 4,000,000 with 1,000,000 bytes available. Without an existing file, the present code goes on to open one, while the new code returns "not enough disk space". If the file already occupies 6840 blocks of 512 bytes, that is 3,502,080 bytes, so 497,920 are missing and the task proceeds as it does today. If the same file has its full length but only 8 blocks on disk, 3,995,904 bytes are missing and it is refused.

The check must not refuse on missing information. If `std::filesystem::space` fails, for instance because the folder does not exist, the code carries on and `::open` deals with the folder as before. Some file systems, such as a tmpfs without a limit, report a capacity of 0, and I treat that as unknown too. Stream messages come through `OpenPart`, which is given no size, so a `Total` of 0 skips the check. The result is an estimate: two large tasks accepted together can still exceed the disk, because neither counts what the other has yet to write.

A test needs a small file system of its own, since a 32-bit `Total` fits on most disks. It should pin down that an oversized task returns no stream, sets the error, creates no file and leaves `OpenCount` where it was. It should also show that a mostly written task file on the same disk still opens, and that a sparse one of equal length is refused.

@@ -14,9 +14,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovx::cat {
+
+namespace {
+
+// Whether the disk that holds Dir can take what the file at Path still lacks of Total bytes.
+// True as well when the disk does not tell: opening and writing then show what is wrong.
+bool HasRoomFor(const std::string& Dir, const std::string& Path, uint32_t Total) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(Dir, ec);
+    if (ec || disk.capacity == 0) return true; // 0: a file system without a fixed size
+    // Counted in blocks, not by the file's size: a file whose late packages arrived first has
+    // holes, and filling them takes space too.
+    uint64_t held = 0;
+    struct stat st;
+    if (::stat(Path.c_str(), &st) == 0) held = uint64_t(st.st_blocks) * 512;
+    return held >= Total || Total - held <= disk.available;
+}
+
+} // namespace
 
 TReceiveFiles::TReceiveFiles(std::string Dir, size_t Budget)
     : FDir(std::move(Dir)), FBudget(Budget) {}
@@ -42,6 +61,13 @@
             return result;
         }
         ++FState->Open; // taken now, given back by the close hook or below
+    }
+    // Only a task announces its size here; a Total of 0 needs no room.
+    if (Total > 0 && !HasRoomFor(FDir, result.Path, Total)) {
+        result.Error = "not enough disk space";
+        std::lock_guard g(FState->Lock);
+        --FState->Open; // no stream, so no close hook either
+        return result;
     }
     int fd = -1;
     if (Resume) fd = ::open(result.Path.c_str(), O_RDWR | O_CLOEXEC);
